ParseDateTimeText reads only slashed text such as "2006/05/10 03:00:00". The ISO 8601 spelling of the same moment, "2006-05-10T03:00:00", is refused, so a caller holding a valid date-time in that widespread form gets no value.

Please accept dashed dates too: alone, or followed by a 'T' or a space and the time, with or without seconds. After the seconds, allow a decimal point with one to nine digits, which must count in the value, and a closing 'Z', which shifts nothing. Dashed text that breaks off after a separator must fail. Slashed text must keep its present results.

The parser reads up to six runs of digits and checks the character after each run against a single expected one. For the first two parts `want` is always '/', after the third it is a space, and after that a colon. So "2006-05-10T03:00:00" fails at its first separator: `count` is 1, `sep` is '-', `want` is '/', and the function returns false. Nothing is wrong with the date itself; the parser simply knows one spelling.

This matters because a refusal costs the caller its result. The session code parses two GMT texts and returns an empty result when either fails, so a dashed text there would lose the whole item. I don't know that such texts reach it today, but the dashed form is common enough in system output that the parser should understand it.

I want to keep the one loop and let the first separator pick the form. If a dash follows the year, `dateSep` becomes '-', and the month must then be followed by a dash as well, so "2006-05/10" and "2006/05-10" both fail. Replacing dashes with slashes before the loop would be shorter, but it would accept those mixtures and would also need a separate rule for the 'T'. A second parser for the ISO form would repeat the digit reading and the calendar check. Inside the loop, the only other difference in separators is that the dashed form may have 'T' where a space is expected.

The end of the time needs its own small reader, because a fraction and a 'Z' are not another run followed by a separator. Once a dashed text has given six parts, whatever is left goes to `ParseIsoTimeEnd`, which takes a point with one to nine digits, a 'Z', or the fraction and then the 'Z'. Nine digits cover nanoseconds and still fit the int that `std::stoi` returns. Anything else after the seconds fails, including an offset such as "+09:00". Refusing an offset is safer than ignoring it, since ignoring it would give a value that is hours off.

The 'Z' does not change the value. The result is days plus a fraction of a day and has no place for a zone, so a text marked as UTC should give the same number as the same digits without the mark. I accept the fraction and the 'Z' only after seconds, so "2006-05-10T03:00Z" still fails, while "2006-05-10T03:00" is accepted as a date with hours and minutes.

One edge case comes from how the loop ends. After a separator, `i` moves past it, and if that is the end of the text the loop stops and the count check decides. For "2006-05-10T" the count would be 3, which is the count for a date alone, so the text would pass. I therefore reject a dashed text as soon as a separator is its last character, which also covers "2006-05-10T03:00:". The slashed form has a similar looseness today: "2006/05/10 03:00:00:" ends with `i` at the end and six parts, so it is accepted. I leave that alone, because callers of the slashed form should get exactly what they get now.

In numbers, 2006-05-10 is day 13278 from 1970-01-01, and adding `kUnixEpochDateTime`, which is 25569, gives 38847. Three hours are 10800 of 86400 seconds, or 0.125. So "2006-05-10T03:00:00" goes from false to 38847.125, the same value the slashed text gives. "2006-05-10T03:00:00.250Z" also returns false now, and will give (10800 + 0.25) / 86400 as its day fraction, about 38847.1250028935.

For slashed text `fraction` stays 0.0, and adding it to a whole number of seconds changes nothing, so those results stay identical. For dates of this era a double resolves somewhat less than a microsecond, so the last digits of a nine-digit fraction are rounded away. That is acceptable for a value of this type, and the text is still valid. The comments on the separators and on leftover text also have to describe both forms.

Tests should compare the dashed and slashed values of one moment, with 'T' and with a space, and check a dashed date alone. They should pin the quarter second with a small tolerance, and show that a closing 'Z' leaves the value unchanged. The failures worth pinning are mixed separators, "2006-05-10T", a point without digits, ten fraction digits, an offset, and "2006-02-31", which the month comparison after `CivilFromDays` rejects. A slashed text with a 'T' or a fraction should still fail.

@@ -2,7 +2,8 @@
  * Converts between date-time values (days since 1899-12-30, with the time of day as the fraction)
  * and "yyyy/mm/dd hh:mm:ss" text. Both directions go through the Calendar day counts, shifted by
  * kUnixEpochDateTime. DateTimeText formats through CivilDateTimeText, and ParseDateTimeText reads
- * the same form back.
+ * the same form back. It also takes the ISO 8601 form "yyyy-mm-ddThh:mm:ss", which nothing here
+ * writes.
  */
 #include "collect/DateTimeText.h"
 
@@ -14,6 +15,25 @@
 #include "base/Text.h"
 
 namespace mrv {
+
+namespace {
+
+// Reads what may follow the seconds in the ISO 8601 form: a fraction of 1 to 9 digits (".25"), a
+// 'Z', or both in that order. The 'Z' (UTC) shifts nothing, as no value here carries a time zone.
+bool ParseIsoTimeEnd(std::string_view end, double& fraction) {
+  std::size_t i = 0;
+  if (!end.empty() && end[0] == '.') {
+    i = 1;
+    while (i < end.size() && end[i] >= '0' && end[i] <= '9') ++i;
+    const std::size_t digits = i - 1;
+    if (digits < 1 || digits > 9) return false;
+    fraction = std::stoi(std::string(end.substr(1, digits))) / std::pow(10.0, static_cast<double>(digits));
+  }
+  if (i < end.size() && end[i] == 'Z') ++i;
+  return i == end.size();
+}
+
+}  // namespace
 
 std::string CivilDateTimeText(std::int64_t year, int month, int day, int hour, int minute, int second) {
   char buf[64];
@@ -53,8 +73,10 @@
   int count = 0;
   std::size_t i = 0;
   const std::string t = trim(text);
-  // Reads up to six runs of 1 to 6 digits, separated by '/', '/', ' ', ':', ':' in that order; any
-  // other separator fails.
+  char dateSep = '/';     // becomes '-' when a dash follows the year
+  double fraction = 0.0;  // of a second; only the dashed form can have one
+  // Reads up to six runs of 1 to 6 digits, separated by '/', '/', ' ', ':', ':' in that order. The
+  // dashed (ISO 8601) form has '-' for '/' and may have 'T' for ' '; any other separator fails.
   while (i < t.size() && count < 6) {
     std::size_t j = i;
     while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
@@ -65,12 +87,22 @@
       break;
     }
     const char sep = t[j];
-    const char want = count < 3 ? '/' : (count == 3 ? ' ' : ':');
-    if (sep != want) return false;
+    if (count == 1 && sep == '-') dateSep = '-';
+    const bool dashed = dateSep == '-';
+    if (dashed && count == 6) {
+      if (!ParseIsoTimeEnd(t.substr(j), fraction)) return false;
+      i = t.size();
+      break;
+    }
+    const char want = count < 3 ? dateSep : (count == 3 ? ' ' : ':');
+    const bool hourT = dashed && count == 3 && sep == 'T';
+    if (sep != want && !hourT) return false;
     i = j + 1;
+    // "2006-05-10T" is not a date alone: in the dashed form a part follows every separator.
+    if (dashed && i == t.size()) return false;
   }
   // Three, five or six parts are accepted (a date, a date with hours and minutes, or with seconds
-  // too); an hour alone, or text left after six parts, fails.
+  // too); an hour alone fails, and so does text left over that is not the end of an ISO 8601 time.
   if (i != t.size() || (count != 3 && count != 5 && count != 6)) return false;
   const int y = part[0], mo = part[1], d = part[2], h = part[3], mi = part[4], s = part[5];
   // Any month accepts a day up to 31; the round trip below rejects days the month lacks.
@@ -78,7 +110,7 @@
   const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   if (CivilFromDays(days).month != static_cast<unsigned>(mo)) return false;  // 31 in a shorter month
   // Worked example: 2000/01/01 12:00 gives that day's count plus the epoch offset, plus 0.5.
-  dateTime = static_cast<double>(days + kUnixEpochDateTime) + (h * 3600 + mi * 60 + s) / 86400.0;
+  dateTime = static_cast<double>(days + kUnixEpochDateTime) + (h * 3600 + mi * 60 + s + fraction) / 86400.0;
   return true;
 }
 
